The UTF-16 and UTF-8 conversion tests for surrogates with raw hex ranges that differ by only a digit or two, so a reader must decode each bound to see which case is meant. Make these tests say what they check, with conversion results unchanged.

The surrogate tests are written as bare comparisons. `utf16ToUtf8` compares `c` with 0xD800..0xDBFF and `p[1]` with 0xDC00..0xDFFF to recognise a pair, and further down it compares `c` with 0xD800..0xDFFF to catch what is left over. The UTF-8 decoder repeats that last range inside a condition that also checks `minimum` and 0x10FFFF. The logic is correct, but 0xDBFF and 0xDFFF are easy to confuse, and the meaning of each branch lies only in the numbers.

I want three small `constexpr` predicates next to the existing constants: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, the last built from the first two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly 0xD800..0xDFFF. Named constants for the bounds would remove the literals but still leave paired comparisons to read. The file already calls `isEscapedByte(*p)` for a narrower range, so predicates match its style. They take `char32_t`, because `c` has that type and the `char16_t` in `p[1]` widens without loss. They can stay in the unnamed namespace, since no caller needs them.

The branch order in `utf16ToUtf8` has to stay. An escaped byte such as 0xDC80 is also a low surrogate, so `isEscapedByte` must be asked before `isSurrogate`; otherwise the unit would become U+FFFD instead of byte 0x80, and file names that are not valid UTF-8 would no longer survive the round trip. The `&&` also still reads `p[1]` only after a high surrogate.

The results are the same before and after. The units 0xD83D 0xDE00 combine to U+1F600, while 0xD800 followed by `A` gives U+FFFD and then `A`. In the decoder, the bytes ED A0 80 accumulate to 0xD800 and return `kReplacement`. A test should pin these inputs, along with the edge units 0xDBFF, 0xDC00 and 0xDFFF and the escaped unit 0xDC80.

@@ -13,6 +13,21 @@
 // U+DC80..U+DCFF, and becomes the byte again on the way back: a file name read from disk
 // names the same file when it is handed back. Valid UTF-8 never decodes to a surrogate.
 constexpr char32_t kEscapedByteBase = 0xDC00;
+
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -65,7 +80,7 @@
             return kReplacement;
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return kReplacement;
     at += more;
     return c;
@@ -90,7 +105,7 @@
             continue;
         }
         char32_t c = *p;
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF)
+        if (isHighSurrogate(c) && isLowSurrogate(p[1]))
         {
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
@@ -100,7 +115,7 @@
             out.push_back(char(c - kEscapedByteBase));
             continue;
         }
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isSurrogate(c))
             c = kReplacement;
         appendUtf8(out, c);
     }
